In the Transpose dialog, the code that turns a typed interval into a target key is hard to change safely. The semitone text is checked twice for one event, because the target-key lookup gives the same empty answer for text that is no whole number and for an interval that names no key. The key's list text and accidental count are also formatted separately in several handlers. Please restructure this so that the text is read once per event and those rules each live in one place. Users and callers of TransposeTargetKey must see the same results as today.

The dialog keeps four things in step: the interval, the target key, the accidental count and the sharp or flat choice. The comment at the top of the file names the two routes. UpdateKey goes from interval to key, and UpdateSemitones goes from key to interval. The behaviour looks right to me, but the rules behind it are mixed with control access, and some of them are stated more than once. I want to separate the calculation from the writing without changing what the user sees.

The clearest symptom is the double read. UpdateKey calls ReadWholeSemitones(text) only to see whether it succeeds and throws the number away. It then hands the same text to TransposeTargetKey, which parses it again. The cause is the return value of TransposeTargetKey: std::nullopt means either that the text is not a whole number or that the interval names no key on the chosen side. UpdateKey has to tell these apart, since the first leaves the dialog alone and the second selects the unknown entry and clears the count.

Changing what TransposeTargetKey returns would remove the ambiguity, but that function is declared in the header and tests call it with text and compare the result with a key or std::nullopt. I keep its signature and its answers. Beneath it I put a file-local KeyAtInterval that takes the semitones as an int, so its empty result has a single meaning: that side has no such key. TransposeTargetKey becomes the parser followed by KeyAtInterval, and UpdateKey parses once and calls KeyAtInterval directly.

The parser itself can be much shorter. It strips the sign by hand, scans for non-digits, reads a 64-bit magnitude, puts the sign back and then checks the 32-bit limits. All of that exists because std::from_chars refuses a plus sign. However, from_chars does accept a minus sign, and when it reads into an int it reports a number outside the range as an error. So only the plus needs special treatment, and the 64-bit detour for -2147483648 is no longer required.

One trap remains there. If I simply step over a leading plus, then "+-5" reaches from_chars as "-5" and is accepted, whereas the present digit scan refuses it. I therefore refuse a minus directly after the plus. A second plus needs no check, because from_chars refuses it. An empty string, "+" and "-" all fail for want of digits, and "5x" fails because end stops before last. These are the same refusals as today.

The octave arithmetic also simplifies. At present the tonic is added to the full interval in 64 bits, and the sum is folded only when it lies outside the table of intervals, which runs from -12 to 24. I take the remainder of the semitones by 12 first and add the tonic afterwards. The remainder lies between -11 and 11, and TonicPitchClass gives 0 to 11, so the sum lies between -11 and 22. That is always inside the table and cannot overflow an int. A static_assert ties this reasoning to the table constants.

This does mean that some intervals use a different row of the table from the one they use now. From D major, whose tonic is 2, the text "-13" gives -11 under the present lines, which is inside the table and is used unchanged. Under the new lines -13 % 12 is -1, and adding 2 gives 1. Both are the pitch class of C sharp or D flat. The header of KeySigDetails says that the keys repeat every octave, so the two rows should name the same keys, and this is the assumption the simplification rests on.

The extreme case is one that the tests already hold. From B major the text "2147483647" gives a sum of 2147483658 today, which needs 64 bits and folds to 6. With the new lines 2147483647 % 12 is 7, and adding the tonic 11 gives 18, an octave above 6. The expected results, FSharpMajor with sharps and GFlatMajor with flats, therefore still hold. At the other end, "-2147483648" from C major leaves -8, which is the tonic E, and the present folding gives 4, which is also E.

The second kind of repetition concerns what is shown for a key. The expression with std::to_string and std::abs around the sharps count appears when the dialog opens, in UpdateKey and in UpdateSemitones. The rule that a missing key shows an empty count and the unknown entry exists only as a separate branch of UpdateKey, with its own copy of the check that avoids selecting an entry that is already selected. A change to the way a count is displayed would have to be made in every one of these spots.

I gather this in a small struct, KeyReading, with the list text, the count text and the signed count. ReadingOf builds it from an optional key, so the known and the unknown case are decided together before any control is written. The signed count is itself optional. When no key is known there is no side to follow, so UpdateKey skips FollowCount, exactly as the present early return does.

The text of a list entry gets its own function, KeyEntryText, because Initialise needs it as well. The list is filled with KeySigTypeName for every key and kUnknownKeyText at the end, and UpdateKey later looks for those same strings. SelectText matches an item by equality, and text that matches no item does not move the selection. Taking both sides from one function means that the entry being searched for is the entry that was put in.

A single routine that writes every control for both routes would be tidier still, but SetTextIfDifferent and FollowCount are private members, so a file-local function cannot call them, and a new member would have to be declared in the header. I leave the writes in the two handlers and keep their present order: the count first, then the list or the semitone field, then the side. Only the selection check becomes a free helper, since it needs nothing beyond the public dialog interface.

Opening the dialog needs care. There only the count is written, and the side is not followed, so the accidentals choice loaded from the record stays as it is. I take just the countText from the reading at that point. In UpdateSemitones the key always exists, because the unknown entry is turned away earlier, so its signed count can be used without a check. The interval there still comes from DeltaKeySig and not from the reading.

A test should pin the boundaries that the shorter parser could plausibly get wrong: "+-5", "+", "-", "5x" and "2147483648" give std::nullopt, while "+5" and "-2147483648" are read as numbers. A second group should compare intervals an octave apart from a key other than C major, such as "-13" and "-1" from D major on both sides. For the dialog, it is worth checking that "-" leaves the key and the count alone, and that an interval without a key clears the count and leaves the sharp or flat button where it was.

@@ -2,15 +2,16 @@
  * Keeps the typed interval, the target key, its accidental count and the sharp or flat choice in
  * step. Leaving the interval field or clicking sharp or flat goes through UpdateKey, which works
  * out the key from the interval; choosing a key goes through UpdateSemitones, which works out the
- * interval from the key. Both start from CurrentKey and end in FollowCount when a key is known.
+ * interval from the key. Both start from CurrentKey, work out a KeyReading before they write any
+ * control, and end in FollowCount when a key is known.
  * The controls themselves hold the state between events, and the record is touched only in
  * ExchangeArgs.
  */
 #include "qvcore/dlg/transposedlg.h"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,69 @@
 
 // A whole number: digits, or one sign and digits, inside 32 bits.
 std::optional<int> ReadWholeSemitones(const std::string& text) {
-  // The sign is taken off by hand because from_chars does not accept a plus sign. A sign alone
-  // leaves no digits and is refused.
-  std::size_t start = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    start = 1;
-  }
-  if (start >= text.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+  // from_chars reads a minus sign itself but refuses a plus sign, so a plus is stepped over here.
+  // A minus right after it would then pass as the sign, so "+-5" is refused by hand.
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') {
       return std::nullopt;
     }
   }
-  // Sixty-four bits are needed because the magnitude of -2147483648 is one more than a 32-bit int
-  // can hold. Longer digit runs that overflow even this come back as an error from from_chars.
-  std::int64_t magnitude = 0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, magnitude);
+  // Missing digits and a number outside 32 bits both come back as an error.
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc{} || end != last) {
     return std::nullopt;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) {
+  return value;
+}
+
+// The key whose tonic lies the interval above the current key's, written with sharps or flats;
+// empty when that side has no such key.
+std::optional<KeySigType> KeyAtInterval(KeySigType currentKey, int semitones, bool sharps) {
+  // The keys repeat every octave, so whole octaves are dropped first. That leaves -11 to 11, and
+  // the tonic adds 0 to 11: the sum cannot overflow and stays inside the table of intervals. From
+  // D major, 2 semitones above C, an interval of 5 gives 7, the tonic G.
+  static_assert(KeySigDetails::kLowestTableSemitones <= -11 && KeySigDetails::kHighestTableSemitones >= 22);
+  const int interval = semitones % 12 + TonicPitchClass(currentKey);
+  const KeySigDetails target(interval, sharps ? Accidental::Sharp : Accidental::Flat, KeySigMode::Major);
+  // The comparison relies on the enumerators from CFlatMajor to CSharpMajor being contiguous and
+  // holding just the keys this dialog offers.
+  if (target.GetType() < KeySigType::CFlatMajor || target.GetType() > KeySigType::CSharpMajor) {
     return std::nullopt;
   }
-  return static_cast<int>(value);
+  return target.GetType();
+}
+
+// The key's entry in the key list; no key gives the unknown entry.
+std::string KeyEntryText(const std::optional<KeySigType>& key) {
+  return key ? KeySigTypeName(*key) : std::string(kUnknownKeyText);
+}
+
+// What the dialog shows for one key, or for an interval that names none.
+struct KeyReading {
+  std::string keyText;
+  // The number of accidentals without its sign; empty when there is no key.
+  std::string countText;
+  // Sharps positive, flats negative; no value when there is no key.
+  std::optional<int> signedCount;
+};
+
+KeyReading ReadingOf(const std::optional<KeySigType>& key) {
+  if (!key) {
+    return {KeyEntryText(key), "", std::nullopt};
+  }
+  const int count = KeySigSharpsCount(*key);
+  return {KeyEntryText(key), std::to_string(std::abs(count)), count};
+}
+
+// Selects the entry unless the combo box shows it already.
+void SelectIfDifferent(IDialog& dialog, int id, const std::string& text) {
+  if (dialog.GetComboText(id) != text) {
+    ComboBoxControl(dialog, id).SelectText(text);
+  }
 }
 
 }  // namespace
@@ -64,25 +98,7 @@
   if (!semitones) {
     return std::nullopt;
   }
-  // The interval above C of the new tonic. The table of intervals covers
-  // less than every whole number, and the keys repeat every octave, so an
-  // interval beyond it is read an octave at a time back inside it.
-  std::int64_t interval = std::int64_t{*semitones} + TonicPitchClass(currentKey);
-  // From D major, 2 semitones above C, a text of "5" gives 7, the tonic G. Should -13 lie outside
-  // the table, -13 % 12 is -1 in C++, and adding 12 gives 11; the second % 12 keeps results that
-  // were already positive below 12. The sum is 64-bit so that the largest int plus a tonic cannot
-  // overflow.
-  if (interval < KeySigDetails::kLowestTableSemitones || interval > KeySigDetails::kHighestTableSemitones) {
-    interval = ((interval % 12) + 12) % 12;
-  }
-  const KeySigDetails target(static_cast<int>(interval), sharps ? Accidental::Sharp : Accidental::Flat,
-                             KeySigMode::Major);
-  // The comparison relies on the enumerators from CFlatMajor to CSharpMajor being contiguous and
-  // holding just the keys this dialog offers.
-  if (target.GetType() < KeySigType::CFlatMajor || target.GetType() > KeySigType::CSharpMajor) {
-    return std::nullopt;
-  }
-  return target.GetType();
+  return KeyAtInterval(currentKey, *semitones, sharps);
 }
 
 TransposeDlg::TransposeDlg(TransposeArgs* args, const KeySigType* currentKey)
@@ -102,9 +118,9 @@
     if (type == CurrentKey()) {
       keys.selected = static_cast<int>(keys.items.size());
     }
-    keys.items.push_back(KeySigTypeName(type));
-  }
-  keys.items.emplace_back(kUnknownKeyText);
+    keys.items.push_back(KeyEntryText(type));
+  }
+  keys.items.push_back(KeyEntryText(std::nullopt));
   DialogControl(*this, kKeyBox).SetComboItems(keys);
 }
 
@@ -123,7 +139,7 @@
     UpdateMode();
     // The key chosen at the start is the current one: its count shows
     // before any interval is typed.
-    SetTextIfDifferent(kAccidentalCount, std::to_string(std::abs(KeySigSharpsCount(CurrentKey()))));
+    SetTextIfDifferent(kAccidentalCount, ReadingOf(CurrentKey()).countText);
   }
 }
 
@@ -168,25 +184,18 @@
   // An unfinished entry such as "-" or an empty field leaves the key and the count as they were.
   // This is distinct from a whole number that names no key, which selects the unknown entry and
   // clears the count.
-  if (!ReadWholeSemitones(text)) {
+  const std::optional<int> semitones = ReadWholeSemitones(text);
+  if (!semitones) {
     return;
   }
   const bool sharps = DialogControl(*this, kSharp).IsChecked();
-  const std::optional<KeySigType> target = TransposeTargetKey(CurrentKey(), text, sharps);
-  if (!target) {
-    SetTextIfDifferent(kAccidentalCount, "");
-    if (GetComboText(kKeyBox) != kUnknownKeyText) {
-      ComboBoxControl(*this, kKeyBox).SelectText(kUnknownKeyText);
-    }
-    return;
-  }
-  const int count = KeySigSharpsCount(*target);
-  SetTextIfDifferent(kAccidentalCount, std::to_string(std::abs(count)));
-  const std::string name = KeySigTypeName(*target);
-  if (GetComboText(kKeyBox) != name) {
-    ComboBoxControl(*this, kKeyBox).SelectText(name);
-  }
-  FollowCount(count);
+  const KeyReading reading = ReadingOf(KeyAtInterval(CurrentKey(), *semitones, sharps));
+  SetTextIfDifferent(kAccidentalCount, reading.countText);
+  SelectIfDifferent(*this, kKeyBox, reading.keyText);
+  // Without a key there is no side to follow, and the sharp or flat choice stays.
+  if (reading.signedCount) {
+    FollowCount(*reading.signedCount);
+  }
 }
 
 // The reverse of UpdateKey. The unknown entry has no interval to show, so choosing it changes
@@ -198,10 +207,11 @@
   }
   const KeySigType key = KeySigTypeFromName(text);
   const DeltaKeySig delta(CurrentKey(), key);
-  const int count = KeySigSharpsCount(key);
-  SetTextIfDifferent(kAccidentalCount, std::to_string(std::abs(count)));
+  // The reading of a known key always has a signed count.
+  const KeyReading reading = ReadingOf(key);
+  SetTextIfDifferent(kAccidentalCount, reading.countText);
   SetTextIfDifferent(kSemitones, std::to_string(delta.semitones));
-  FollowCount(count);
+  FollowCount(*reading.signedCount);
 }
 
 // A negative count means flats, and zero or more means sharps: -3 moves the choice to flat, while
